When I type a pattern or pick a named selection set in the Select Objects dialog, the rows are highlighted, but nothing brings the first of them into view. In a long list I have to scroll to find it. The list should move to the first match.

HighlightByPattern collects the nodes whose row text matches, passes them to SetHighlight, lets ExtendHighlight widen the result and repaints. OnSetPicked does the same with the members of the chosen set, without the widening or the repaint. Neither of them chooses a scroll position. On a multiple-selection box, LB_SETSEL is documented to scroll the row it turns on into view if necessary, so the box tends to end up near the last highlighted row. That is the wrong end for someone who has just typed the start of a name.

I want one small helper that finds the first listed node in a given set and sends LB_SETTOPINDEX for its row. Putting this inside SetHighlight would be shorter, but ExtendHighlight also calls SetHighlight. When the user clicks a row with Select Subtree on, the list would then jump under the mouse. So I limit the scrolling to the two actions that look nodes up. In HighlightByPattern it has to come after ExtendHighlight, because widening sets the highlight again and may move the box. I pass it the matched set, not the widened one: a dependent that happens to sort earlier is not what the user typed.

Suppose the box shows 20 rows of a 500-row list, and "box*" matches rows 200 to 260. Today the view probably follows the highlight down to around row 260; with the helper, row 200 becomes the top row. For a named set whose members sit at rows 40 and 300, row 40 becomes the top row. If the list is shorter than the box, there is nothing to scroll, and LB_SETTOPINDEX leaves the rows where they are.

If no row matches, or the filters keep the set's members out of the list, the helper sends nothing and so causes no scrolling of its own. The highlight itself is the same as before in both actions. A test should fill a list longer than the box, set a pattern that matches several rows far down, and expect LB_GETTOPINDEX to give the first of them. It should repeat this with a named set, and also check that clicking a row with Select Subtree on does not bring that row to the top.

@@ -237,6 +237,19 @@
     SetHighlight(state, all);
 }
 
+// Scrolls the first row whose node is in the set to the top of the box, or as near to it as the
+// list's length allows. Without such a row the box stays where it is. Not part of SetHighlight,
+// since ExtendHighlight calls that on a click and the rows must not move under the mouse.
+void ShowFirstOf(const State& state, const NodeSet& nodes)
+{
+    for (int i = 0; i < state.listed.Count(); ++i) {
+        if (nodes.count(state.listed[i])) {
+            SendMessageA(state.list, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
+            return;
+        }
+    }
+}
+
 void HighlightByPattern(HWND dialog, State& state)
 {
     state.updating = 1;
@@ -252,6 +265,8 @@
     SetHighlight(state, matched);
     // Reads the highlight back from the box, so it has to follow SetHighlight.
     ExtendHighlight(state);
+    // Last, because setting the highlight can scroll the box too.
+    ShowFirstOf(state, matched);
     UpdateWindow(dialog);
     state.updating = 0;
 }
@@ -425,8 +440,11 @@
 void OnSetPicked(State& state, HWND combo)
 {
     Tab<INode*> nodes;
-    if (NamePickDialog::ChosenNamedSetNodes(combo, nodes))
-        SetHighlight(state, SetOf(nodes));
+    if (NamePickDialog::ChosenNamedSetNodes(combo, nodes)) {
+        const NodeSet members = SetOf(nodes);
+        SetHighlight(state, members);
+        ShowFirstOf(state, members);
+    }
 }
 
 void OnListButton(State& state, int id)
